A settings number too large for single precision, such as 1e300, currently turns a float or double field into infinity, although the rule is that a damaged entry leaves the field as it was. The 32-bit integer read already refuses numbers outside its range, so the numeric kinds disagree. Please make float and double fields keep their current value when the stored number does not fit. Also bring the plain bool, number and string reads under one shared rule for when a field is kept, so they cannot drift apart again. Numbers that fit must read as they do today.

The reads for bool, float, double, qint32, qint64 and QString all promise the same thing: if the stored value is unusable, the field stays as it was. Today each of them implements that promise by itself. The bool, float, double and QString reads test the kind of the JSON value and then assign. The qint64 read hands the field to toInteger as its fallback, and the qint32 read goes through the qint64 read and then tests the range.

The float and double reads are where the promise breaks. They test isDouble() and nothing else, and then narrow with float(value.toDouble()). JSON has only one number kind, so 1e300 passes that test. It is far beyond the range of float, and on the usual IEEE platforms the narrowing gives infinity. The field then holds infinity, which is worse than the value it had before.

That matters because these fields hold real settings. The font settings, for example, archive their size through JsonFields::single, so a size is probably read back through one of these two functions. An infinite size is hard to use for layout. It does not survive a save either, because Qt writes a non-finite number to JSON as null. A single wrong exponent in a hand-edited file is enough to cause this.

The smallest fix would be an extra condition in both functions. I prefer to go further, because the gap comes from the structure: six functions each decide for themselves what counts as unusable, and two of them forget the range. I want the question of whether a JSON value yields a usable field value separated from the act of keeping or replacing the field. Util::colorFromJson already has the right form for the first half, since it returns a std::optional that is empty when the value is not a colour.

So I add file-local converters in that form: boolFromJson, floatFromJson, int64FromJson, int32FromJson and stringFromJson. Each returns an empty optional for a value it cannot deliver. A small template, assign, is then the one step these six reads share, and it writes the field only when the optional holds something. The helpers sit in an anonymous namespace, so the class declaration does not change and callers compile as before.

For the range of float I check the result of the conversion with std::isfinite. I do not compare the double with the largest float beforehand, because that would refuse some numbers that read correctly today. The text 3.4028235e38 parses to a double slightly above the largest float, yet it rounds to exactly that float. Checking after the conversion accepts it and still refuses 1e300. The check needs the cmath header.

The double read uses the same floatFromJson. It already rounds through float so that a value written and read back compares equal, and that rounding has to stay. The template converts the float to the type of the field, so a double field receives the widened single-precision value, as it does now. Both kinds therefore share one range check and one rounding, and the comment about single() remains true.

The integer reads need more care, because toInteger has no direct way to say that it failed. Passing the field as fallback works today, but it ties the conversion to the field, which is what I want to separate. In int64FromJson I call toInteger twice, with the fallbacks 0 and 1. If the value is an integer within 64 bits, both calls return it and the answers agree, including when the value is itself 0 or 1. If it is missing, a fraction, another kind or too large, the answers are 0 and 1, and the converter returns nothing. The second call is cheap, and a comment explains why it is there.

Some values show the effect. Take a float field holding 12 and a stored 1e300: the present read leaves infinity in the field, and the new one leaves 12. The same holds for a double field. With a stored 10.5 both versions give 10.5. For a qint32 field holding 7 and a stored 3000000000, the present code reads the number into 64 bits, finds it outside the range and keeps 7. The new code gets 3000000000 from int64FromJson, int32FromJson refuses it, and the field again keeps 7.

At the other end of the scale, a tiny number such as 1e-300 still becomes zero in a float or double field. Zero is the nearest single-precision value and a finite one, so I treat it as ordinary rounding. The one further difference concerns a QJsonObject built in memory that holds infinity or NaN. Such a number passes isDouble() and reaches the field today, whereas the new check refuses it. I think that is right, since JSON text cannot carry those values anyway.

Two comments need attention. The one above the bool read says that a field is unchanged when the key is missing or holds another kind, which no longer covers every case, so it should also name a number that does not fit. The explanations of 3000000000 and of the toInteger fallback belong with the converters, where those decisions are now made.

A test should pin float and double fields with 1e300 and with -1e300, each starting from a recognisable value that must survive. It should also check that 3.4028235e38 is still accepted, so that nobody later swaps the check for a stricter comparison. For integers I would cover 0 and 1, because of the two fallbacks, then 1.5, a string, a missing key, and 3000000000 into both widths: the qint64 field must take it and the qint32 field must not. A bool and a string read with a value of the wrong kind complete the shared rule.

@@ -6,7 +6,63 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Each converter answers nothing for a value that its field cannot take: a missing key, another
+// kind or a number out of range. Util::colorFromJson has the same form.
+std::optional<bool> boolFromJson(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<float> floatFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Checked after the conversion: 1e300 becomes infinity and is refused, while a number that
+    // merely rounds down to the largest float is accepted.
+    const float number = float(value.toDouble());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> int64FromJson(const QJsonValue &value)
+{
+    // toInteger answers its fallback for other kinds, fractions and numbers beyond 64 bits. Two
+    // different fallbacks give different answers only then.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint32> int32FromJson(const QJsonValue &value)
+{
+    // A value such as 3000000000 fits 64 bits but not 32.
+    const auto wide = int64FromJson(value);
+    if (!wide || *wide < std::numeric_limits<qint32>::min() || *wide > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*wide);
+}
+
+std::optional<QString> stringFromJson(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Sets the field to a converted value, or keeps it when there is none.
+template<typename Field, typename Value>
+void assign(Field &field, const std::optional<Value> &value)
+{
+    if (value)
+        field = Field(*value);
+}
+
+} // namespace
 
 // error is written without a null check, so callers must always pass it, while notJson may be
 // null. An open failure leaves notJson untouched, and only a parse failure sets it.
@@ -28,50 +84,37 @@
     return document;
 }
 
-// Each read leaves the field unchanged when the key is missing or holds another kind.
+// Each read leaves the field unchanged when the key is missing, holds another kind or holds a
+// number that does not fit the field.
 void JsonFields::read(const QJsonObject &object, const QString &key, bool &field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isBool())
-        field = value.toBool();
+    assign(field, boolFromJson(object.value(key)));
 }
 
 void JsonFields::read(const QJsonObject &object, const QString &key, float &field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble())
-        field = float(value.toDouble());
+    assign(field, floatFromJson(object.value(key)));
 }
 
 void JsonFields::read(const QJsonObject &object, const QString &key, double &field)
 {
-    const QJsonValue value = object.value(key);
     // Rounded through float to match single(), so a value written and read back compares equal.
-    if (value.isDouble())
-        field = double(float(value.toDouble()));
+    assign(field, floatFromJson(object.value(key)));
 }
 
 void JsonFields::read(const QJsonObject &object, const QString &key, qint32 &field)
 {
-    // Reading goes through 64 bits with the field as fallback. A value such as 3000000000, outside
-    // 32 bits, leaves the field as it was.
-    qint64 wide = field;
-    read(object, key, wide);
-    if (wide >= std::numeric_limits<qint32>::min() && wide <= std::numeric_limits<qint32>::max())
-        field = qint32(wide);
+    assign(field, int32FromJson(object.value(key)));
 }
 
 void JsonFields::read(const QJsonObject &object, const QString &key, qint64 &field)
 {
-    // toInteger answers its fallback for fractions and numbers beyond 64 bits.
-    field = object.value(key).toInteger(field);
+    assign(field, int64FromJson(object.value(key)));
 }
 
 void JsonFields::read(const QJsonObject &object, const QString &key, QString &field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        field = value.toString();
+    assign(field, stringFromJson(object.value(key)));
 }
 
 void JsonFields::read(const QJsonObject &object, const QString &key, std::optional<QString> &field)
